The software renderer tests check tinting only on a built-in shape with one fixed colour. A picture that brings its own colours, and a tint that changes while the picture stays on screen, go unchecked, so swapped channels or a stale prepared copy could slip through. Cover a two-coloured picture whose tint and opacity change between frames, in the three target layouts the tests already use.

The existing tint case draws a `Shape::Circle` with the colour 0.9/0.3/0.1 at 60% over mid grey. Its comment gives the reason: the first frame modulates while drawing, and later frames draw a pre-tinted copy. Both routes therefore run, but with one tint that is set once. The circle is also generated by the renderer, probably as a white picture that takes its whole hue from the tint. If the pre-tinted copy read its source pixels with red and blue swapped, a white source would hide it.

Two gaps follow. One is a picture with hues of its own, where the order of the source channels matters as well as the order of the tint. The other is a tint that changes after the prepared copy has been made. `Renderer::Tinted` is documented to make a copy, unless its `now` argument is set, only once the same tint has been asked for in two frames running, so the risky moments are the first frame after a change and a return to an earlier tint whose copy may still be cached.

I want a picture rather than another shape, because `AddShape` can only produce built-in shapes. A second fixture helper can build the pixels through `Texture::FromRgba` and give the sprite a size of one hundredth of a unit per pixel. The fixture's camera shows 100 pixels per unit, so a 120 x 120 picture appears at its own size and scaling does not blur the result. Two halves of different colours cost little more than one flat colour, and they also show that the copy keeps its pixels in place. The centred picture spans columns 40 to 160, so columns 70 and 130 lie well inside the halves.

The left half is 200/100/50. Under the tint 1/0.5/0.25 at full opacity it should show as 200/50/12. Under 0.4/0.8/1 at 50% over the grey of 128 it should show as 104/104/89. A stale copy would leave red at 200 instead of 104, and a source with red and blue swapped would give a red of 74. The right half, 50/200/100, should go from 50/100/25 to 74/144/114. These differences are far larger than the tolerance of 4 levels, which I allow because the 8-bit tint, opacity and blend steps can each lose a fraction to rounding. With today's cases alone, neither fault has a changing tint or a coloured source to show up on.

Each tint should stay for three frames, so that both the direct route and the prepared copy get a turn, and the first tint should come back at the end. The sequence has to run in ARGB8888, RGBA32 and RGB888, because a channel mistake may appear in only one layout. Each layout gets a new `Frame` while the sprite keeps its texture, so the renderer's copy of that texture also has to be made again for every renderer. The failure text should name the layout, the frame and the half, because one wrong route would otherwise be hard to tell from another.

@@ -61,6 +61,18 @@
     s->SetColor(c);
     return s;
   }
+  // A picture shown at its own size (100 px per unit), its left half in one colour and its right in another.
+  Sprite* AddTwoColourPicture(int w, int h, SDL_Color left, SDL_Color right) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const SDL_Color& c = x < w / 2 ? left : right;
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+      }
+    auto* s = Engine::Get().Root().CreateChild("picture")->AddComponent<Sprite>(Texture::FromRgba(w, h, rgba.data()));
+    s->SetSize({static_cast<float>(w) / 100.f, static_cast<float>(h) / 100.f});
+    return s;
+  }
 };
 
 void ExpectNear(SDL_Color got, int r, int g, int b, int tolerance, const char* what) {
@@ -69,6 +81,30 @@
   EXPECT_NEAR(got.b, b, tolerance) << what;
 }
 }  // namespace
+
+TEST_F(SoftwareDraw, PicturesWithTheirOwnColoursFollowATintThatChangesBetweenFrames) {
+  // Each tint stays for three frames, long enough for a pre-tinted copy to be made; the next tint must show
+  // at once, not the old copy, and so must the first one when it comes back.
+  const SDL_Color left{200, 100, 50, 255}, right{50, 200, 100, 255};
+  const Color tints[] = {{1.f, 0.5f, 0.25f, 1.f}, {0.4f, 0.8f, 1.f, 0.5f}, {1.f, 0.5f, 0.25f, 1.f}};
+  Sprite* s = AddTwoColourPicture(120, 120, left, right);
+  auto shown = [](int own, float tint, float alpha) {  // over the mid grey background
+    return static_cast<int>(static_cast<float>(own) * tint * alpha + 128.f * (1.f - alpha));
+  };
+  for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB888}) {
+    Frame f(format);
+    for (int frame = 0; frame < 9; ++frame) {
+      const Color& c = tints[frame / 3];
+      s->SetColor(c);
+      f.Draw();
+      std::string what = std::string(SDL_GetPixelFormatName(format)) + " frame " + std::to_string(frame);
+      ExpectNear(f.At(70, 100), shown(left.r, c.r, c.a), shown(left.g, c.g, c.a), shown(left.b, c.b, c.a), 4,
+                 (what + ", left").c_str());
+      ExpectNear(f.At(130, 100), shown(right.r, c.r, c.a), shown(right.g, c.g, c.a), shown(right.b, c.b, c.a), 4,
+                 (what + ", right").c_str());
+    }
+  }
+}
 
 TEST_F(SoftwareDraw, TintedTranslucentShapesKeepTheirColourInEveryTargetLayoutAndFrame) {
   // Tint 0.9/0.3/0.1 at 60% over mid grey: the first frame modulates while drawing, later frames draw a
